Some SQLite refusals tell the user too little. When a file cannot be opened for a reason we have no text for, the user gets one fixed sentence and SQLite's own explanation is lost. A failing disk gets that same sentence, as if the file were at fault. When a change breaks a table rule or a column type and SQLite gives no words, the text stops at a bare colon. Opening refusals should name the disk or pass on SQLite's explanation, and write refusals should read as whole sentences.

The switch in sqliteRefusal has texts for a handful of primary codes and sends the rest to a default that says "It could not be read as a SQLite database." The QSqlError it receives also holds SQLite's own message, but the default ignores it. Two quite different failures therefore look identical, and neither the user nor whoever helps them learns what to do next.

One of the codes that ends in the default is 10, SQLite's I/O error. That deserves its own text, because the default blames the file when the trouble lies in reading the disk. The code is masked with 0xff, so the extended read error 266 also becomes 10 and one case covers the whole family. With native code 266 and the text "disk I/O error", the present result is the default sentence; the new one is "The disk it is on could not be read." For other codes I prefer to pass on SQLite's words instead of adding a case for each. Code 1 with "unsupported file format" gives only the fixed sentence today and becomes "It could not be read as a SQLite database: unsupported file format".

In sqliteWriteRefusal the weakness is the opposite one. Cases 19 and 20 always put message after a colon, even when message is empty. Code 19 with an empty message gives "The value breaks a rule of the table: ", which looks as though something was cut off. This can happen, since the comment there says that a trigger supplies its author's wording, and an author can leave that wording empty. With the new lines the same input gives "The value breaks a rule of the table." The default of this switch already checks message.isEmpty(), so the right behaviour exists but is applied in one branch only.

Four branches now need the same choice between a text with words and one without, so I put it in a small local helper, inSqliteWords. It takes both sentences already translated. Building the plain sentence by trimming the colon from the other would be shorter, but it would depend on how each translation is punctuated. Keeping both as literals inside QCoreApplication::translate also lets the translation tools find them.

For opening I use databaseText() and not text(), because text() also includes the driver's general description, which adds nothing to our own sentence. SqlSource.cpp already passes databaseText() as the message for a write refusal, so both functions draw on the same wording. When databaseText() is empty, the opening default keeps exactly the sentence it has now. The write default gives the same results as before, and so do cases 19 and 20 whenever message is not empty. The new sentences will probably appear in English until the catalogues are updated.

Tests should pin down the opening refusal for code 10 and for 266, and the default both with and without database text. For writes, codes 19 and 20 each need one case with a message and one with an empty message, where the result must end in a full stop and not in a colon. Any existing test that compares the opening default exactly, for an error that carries database text, still has to be checked, because that text now grows.

@@ -5,6 +5,16 @@
 #include "platform/db/SqlSourceKeys.h"
 
 namespace db {
+
+namespace {
+
+// A refusal that passes on SQLite's words: withWords has a %1 for them, plain is the whole
+// sentence for when SQLite gave none, so that no refusal ends at a colon.
+QString inSqliteWords(const QString& withWords, const QString& plain, const QString& words) {
+  return words.isEmpty() ? plain : withWords.arg(words);
+}
+
+}  // namespace
 
 QString sqliteRefusal(const QSqlError& e) {
   const int code = e.nativeErrorCode().toInt() & 0xff;  // the primary code of an extended one
@@ -15,7 +25,12 @@
     case 6: return QCoreApplication::translate("db", "Another program holds it locked.");
     case 14:
     case 23: return QCoreApplication::translate("db", "It cannot be read (no access).");
-    default: return QCoreApplication::translate("db", "It could not be read as a SQLite database.");
+    case 10: return QCoreApplication::translate("db", "The disk it is on could not be read.");
+    // Any other reason is told in SQLite's words: they are all there is to go by.
+    default:
+      return inSqliteWords(QCoreApplication::translate("db", "It could not be read as a SQLite database: %1"),
+                           QCoreApplication::translate("db", "It could not be read as a SQLite database."),
+                           e.databaseText());
   }
 }
 
@@ -38,13 +53,17 @@
     case 18: return QCoreApplication::translate("db", "The value is too large for the file.");
     // The rule in the file's own words: SQLite names the constraint, a trigger says what its
     // author wrote.
-    case 19: return QCoreApplication::translate("db", "The value breaks a rule of the table: %1").arg(message);
-    case 20: return QCoreApplication::translate("db", "The value does not fit the column's type: %1").arg(message);
+    case 19:
+      return inSqliteWords(QCoreApplication::translate("db", "The value breaks a rule of the table: %1"),
+                           QCoreApplication::translate("db", "The value breaks a rule of the table."), message);
+    case 20:
+      return inSqliteWords(QCoreApplication::translate("db", "The value does not fit the column's type: %1"),
+                           QCoreApplication::translate("db", "The value does not fit the column's type."), message);
     // A refusal of any other kind (a foreign key the file declares wrongly, a table it names
     // that is gone) is told in SQLite's words too: they say what is wrong with the file.
     default:
-      return message.isEmpty() ? QCoreApplication::translate("db", "The file refused the change.")
-                               : QCoreApplication::translate("db", "The file refused the change: %1").arg(message);
+      return inSqliteWords(QCoreApplication::translate("db", "The file refused the change: %1"),
+                           QCoreApplication::translate("db", "The file refused the change."), message);
   }
 }
 
